Key paths stop at arrays. A path such as "photos.1.title" gives null as soon as it reaches the array, even when that element exists, so a value inside a list can only be read by unpacking the list by hand. A step written as a plain decimal index should select that array element. Steps that are not an index, or are out of range, should still give null.

valueForKeyPath takes one key per dot and steps into the current value. It has a branch for dictionaries and one for objects, and everything else falls into the final else, which returns Value(). An array therefore ends the walk whatever the key is. Value already has an operator[] taking a size_t that answers null when the index is out of range, so the only missing part is turning a key such as "1" into an index.

Suppose photos is an array of two dictionaries whose titles are "a" and "b". Today "photos.1.title" reaches the array with the key "1", takes the else branch and gives null. With an array branch, "1" selects the second dictionary, and the dictionary branch then finds "b". The path "photos.title" gives null today and still does, because "title" is not an index. "photos.5" also stays null, this time because the element lookup finds nothing at 5.

The parsing has to be strict. integerFromString is at hand, but it is declared to take only the leading number, so "1st" would silently select element 1, and a word with no digits would probably read as 0 and select the first element. std::from_chars on a size_t fits better: it accepts no sign and no blanks, it reports overflow, and it returns where it stopped, so I can require that the whole key was consumed. It needs the charconv header. Leading zeros are accepted, so "01" means element 1, which I consider harmless. I also thought about applying a non-index key to each element and collecting the results, but that would change what "photos.title" gives today, and it is a different feature.

The new branch has to copy the element before assigning to current, just as the dictionary branch does. The returned reference points into storage that current may be the last owner of, so assigning straight from it could read a destroyed element. The dictionary and object branches keep their behaviour: a dictionary with an entry named "0" is still looked up by that string, because the index reading applies only when the current value is an array. The comment above the function says that anything but a dictionary or object gives null, so it has to mention arrays as well.

VKComparisonPredicate resolves its key path through this function, so a predicate whose path has a numeric step over an array will now compare the element instead of null. That is the intended effect, and the only result that changes for callers. A test should pin down an index in the middle and at the end of a path, an array nested directly in another array, an index equal to the array's size, the keys "-1", "1st" and "title", a run of digits too long for size_t, and a dictionary that has a numeric key.

@@ -11,6 +11,7 @@
 #include "Platform/Core/Exception.h"
 #include "Platform/Core/Object.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -393,9 +394,28 @@
     return 0;
 }
 
-// Splits the path at each dot and steps once per key: "a.b" looks up a, then b in what a gave. An
-// empty path returns the value itself; stepping into anything but a dictionary or object gives
-// null.
+namespace {
+
+// The element of an array named by a key-path step that is a decimal index, such as the 1 in
+// "photos.1.title". A step that is not a plain index, such as "title", "-1" or "1st", gives the
+// shared null, and so does an index past the end.
+const Value& elementForKey(const Value& array, std::string_view key)
+{
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    // For an unsigned type from_chars takes neither a sign nor blanks; it stops short of end when
+    // other text follows the digits, and reports an error when the number does not fit.
+    auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return nullValue();
+    return array[index];
+}
+
+} // namespace
+
+// Splits the path at each dot and steps once per key: "a.b" looks up a, then b in what a gave, and
+// "a.1" takes the element at index 1 when a is an array. An empty path returns the value itself;
+// stepping into anything but a dictionary, array or object gives null.
 Value valueForKeyPath(const Value& value, std::string_view keyPath)
 {
     Value current = value;
@@ -407,6 +427,10 @@
             // Copied out first: current[key] refers into current's own storage, which assigning to
             // current may destroy before the copy is made.
             Value next = current[key];
+            current = std::move(next);
+        } else if (current.isArray()) {
+            // Copied out first for the same reason: the element lives in current's own storage.
+            Value next = elementForKey(current, key);
             current = std::move(next);
         } else if (current.isObject()) {
             current = current.object()->valueForKey(key);
